A piece can be marked as fixed, and the layout then keeps it in place, but the drawing gives no hint of it: a fixed piece is painted exactly like its neighbours. Someone who relays a circuit has to remember which piece holds the rest. Fixed pieces should be recognisable in the plan at each detail level, on screen and on printouts, including when the piece is selected or carries colour-code marks. When there is enough room, a small padlock should make the meaning plain. Pieces that are not fixed must look exactly as they do today.

`TTrack` carries a `Fixed` flag, and the layout uses it: when the circuit is chained again with fixed pieces respected, the first fixed piece keeps its place and heading. `Paint` finishes with the joint lines and, when `ShowColourCode` is on, the colour marks. Neither step concerns the flag, so the state that decides where a whole circuit ends up leaves no trace in the picture.

The mark belongs in `Paint`, because it describes a single piece and needs that piece's outline, zoom and cross-sections, all of which `PieceFrame` supplies. Drawing it from the circuit painter would mean building a second frame for the same piece. It would also put the mark outside the layer order, and that order is what makes it readable.

I want two parts. The first is a red frame along the edges of the body, which works at any detail level and any zoom. The second is a padlock, which says what the frame means. A padlock alone would shrink to a blot on a zoomed-out plan, and a frame alone could be taken for some other kind of highlight.

Recolouring the fill would be shorter, but the fill already has several meanings. Terrain replaces it from detail 3 on, and a selected piece stays blue. A piece can be fixed, selected and on sand at the same time, so the new information needs a channel of its own. An outline drawn over the finished piece leaves the fill untouched.

The frame has to follow the same shape as the body. Today `paintBody` decides that shape at its end: types with straight edges use the four corners 1, 9, 10 and 18, and the others use all the outline points. I don't want to repeat that choice, because a type handled differently in one of the two copies would get a frame that leaves its body. So I move the choice into `bodyPolygon`, which draws with whatever pen and brush are set. `paintBody` calls it at the same point with the same state, so the body itself doesn't change.

`bodyPolygon` draws directly and does not return a list of points. A returned list would need an allocation for each piece on each repaint, and neither user does anything with the points except pass them to `canvas.polygon`. A brush of `NoColour` fills nothing, so the same helper serves for a filled body and for a bare frame.

The frame is 8 mm wide but at least 2 pixels. The minimum matters because 8 mm rounds to 0 pixels at zoom 20, and because a frame of one pixel would be hard to tell from a thin body outline. At zoom 5, 8 mm is 1.6 pixels and rounds to 2, and at zoom 1 it is 8 pixels.

The padlock's case is 20 mm to either side of the centre, and the lock is left out when that half-width is under 3 pixels. At zoom 7 the half-width is 20 / 7, which rounds to 3, so the lock appears. At zoom 8 it is exactly 2.5, and since `rnd` takes halves to the even neighbour it becomes 2, so only the frame is drawn. Forcing a minimum size here, as the frame does, would make the lock grow relative to the piece while zooming out and hide the track beneath it.

I place the lock on the centre line at cross-section 3. The colour marks for ordinary pieces sit at section 5, so the start half of the piece is the better side. On a short piece, or on a wide one whose mark lies at section 3 on the centre line, the two can still overlap. That is why the lock comes last, and its shape keeps it from being mistaken for a round colour mark even where both are red. The comment in `Paint` saying that the colour marks lie on top of everything else stops being true, so it has to be reworded.

The pen and brush need care. They live in the canvas and pass from one step to the next, and the interface of `Paint` says that the canvas keeps the pen and brush the piece left. If the mark left a red pen behind, whatever is drawn next could depend on whether the last piece was fixed. `paintFixedMark` therefore copies `canvas.pen` and `canvas.brush` before it starts and puts both back at the end. The size check only guards the padlock call, so the restore also runs when the lock is skipped.

Take a fixed straight at zoom 5 with corners at (100, 100), (180, 100), (180, 136) and (100, 136), where the middle of section 3 falls on (120, 118). Under the present lines its picture is the same as that of a piece that isn't fixed. Under the new lines a red outline 2 pixels wide runs through the four corners. The half-width is 4, so the ring of the shackle fills the box from (118, 114) up to but not including (123, 119). The case then covers (116, 116) up to but not including (125, 123) and hides the lower part of the ring. The same piece at zoom 20 gets the 2-pixel frame only, because 20 mm is a single pixel there.

Some limits remain. Pieces are painted one after another, so a neighbour painted later can cover part of the frame at the shared end, while the sides and the lock stay clear of that. Every piece with the flag gets the mark, although the layout holds on to the first fixed one; the mark shows the flag, not the outcome of a particular relayout. It also appears on printouts, because `mode` is documented as changing the shadow colour only, and I keep to that.

One thing outside this code still has to be checked. If the circuit painter redraws only the pieces that have changed, it probably compares some of their fields, and a change of `Fixed` has to count as a change there. Otherwise the mark would appear only with the next full repaint. The frame reaches just half its pen width beyond the body, so I expect no trouble with the area such a redraw covers.

A test should paint the same piece with `Fixed` at 0 and at 1 and require red pixels on the body's edge in the second picture, both selected and unselected and at detail 1 as well as 3. It should find the lock at zoom 5 and not at zoom 20. It should also compare the canvas's pen and brush after both paintings and expect them to be equal. Scenes without fixed pieces need no new expectations, because `paintFixedMark` returns at once for them.

@@ -4,7 +4,9 @@
  * from the bottom up, and the detail level decides which of them are drawn. Body, end lines and
  * shadow use the piece's cached pixel outline, whereas slots, separators and colour marks are
  * computed from world points at the current zoom, so a stale outline would make them drift apart.
- * Pen and brush live in the canvas and pass from one layer to the next.
+ * Pen and brush live in the canvas and pass from one layer to the next. The mark of a fixed piece
+ * comes last of all: its frame follows the cached outline like the body, its padlock is placed from
+ * world points, and it puts pen and brush back as it found them.
  */
 #include "paint/track_paint.h"
 
@@ -34,6 +36,20 @@
 bool hasFourCornerBody(int type) {
     return type == StandardStraight || type == HalfStraight || type == QuarterStraight ||
            type == ChangeoverTrack || type == StraightChicane;
+}
+
+// Draws the body's shape with the pen and brush as they are. The body and the frame of a fixed
+// piece share it, so that the frame runs along the very edges the body shows.
+void bodyPolygon(const TTrack& t, TCanvas& canvas) {
+    const ScreenOutline& s = t.ScreenPoints;
+    // Straight edges need just their ends: 1 and 9 on edge A, 10 and 18 on edge B. The other types
+    // take all outline points, from element 1 on.
+    if (hasFourCornerBody(t.TrackType)) {
+        const QPoint corners[] = {s[1], s[9], s[10], s[18]};
+        canvas.polygon(corners, 4);
+    } else {
+        canvas.polygon(s.data() + 1, OutlinePointCount);
+    }
 }
 
 void paintBody(const PieceFrame& f, TCanvas& canvas) {
@@ -58,15 +74,7 @@
     // fill chosen above.
     if (f.detail >= 3 && !f.selected && t.Terrain >= 1 && t.Terrain <= 3)
         canvas.brush.color = terrainColour(t.Terrain);
-    const ScreenOutline& s = t.ScreenPoints;
-    // Straight edges need just their ends: 1 and 9 on edge A, 10 and 18 on edge B. The other types
-    // take all outline points, from element 1 on.
-    if (hasFourCornerBody(t.TrackType)) {
-        const QPoint corners[] = {s[1], s[9], s[10], s[18]};
-        canvas.polygon(corners, 4);
-    } else {
-        canvas.polygon(s.data() + 1, OutlinePointCount);
-    }
+    bodyPolygon(t, canvas);
 }
 
 void paintLaneSeparators(const PieceFrame& f, TCanvas& canvas) {
@@ -308,6 +316,49 @@
     }
 }
 
+// A closed padlock, upright on the drawing whatever the piece's heading. `half` is half the width
+// of its case in pixels.
+void padlock(TCanvas& canvas, QPoint centre, int half) {
+    const int x = centre.x();
+    // Top edge of the case, raised so that case and shackle together sit about the centre.
+    const int top = centre.y() - half / 2;
+    const int bow = 2 * half / 3;
+    // The shackle is a whole ring around the middle of the top edge; the case drawn after it hides
+    // the lower half.
+    canvas.pen.color = Red;
+    canvas.pen.width = qMax(1, half / 4);
+    canvas.brush.color = NoColour;
+    canvas.ellipse(x - bow, top - bow, x + bow + 1, top + bow + 1);
+    // The white edge sets the case off from a dark or blue body. Rectangles and ellipses leave out
+    // their right and bottom edge, hence the extra pixel there.
+    canvas.pen.color = White;
+    canvas.pen.width = 1;
+    canvas.brush.color = Red;
+    canvas.rectangle(x - half, top, x + half + 1, top + 3 * half / 2 + 1);
+}
+
+// Shows that the layout keeps this piece in place: a red frame along the body's edges and, where
+// there is room for it, a padlock.
+void paintFixedMark(const PieceFrame& f, TCanvas& canvas) {
+    if (!f.track.Fixed)
+        return;
+    // Put back at the end, so that a fixed piece leaves the same pen and brush as any other.
+    const TCanvas::PenState pen = canvas.pen;
+    const TCanvas::BrushState brush = canvas.brush;
+    // At least 2 pixels, to stand out from a body outline of a single pixel.
+    canvas.pen.color = Red;
+    canvas.pen.width = qMax(2, f.p(8));
+    canvas.brush.color = NoColour;
+    bodyPolygon(f.track, canvas);
+    // Below 3 pixels the padlock would be a mere blot, and the frame has to do: zoom 5 gives 4,
+    // zoom 20 gives 1. Section 3 keeps it off the middle, where most colour marks lie.
+    const int half = f.p(20);
+    if (half >= 3)
+        padlock(canvas, f.at(3, 0.5), half);
+    canvas.pen = pen;
+    canvas.brush = brush;
+}
+
 // Works on its own copy of the points, so the caller's outline stays where it is.
 std::vector<QPoint> shifted(std::vector<QPoint> pts, QPoint by) {
     for (QPoint& p : pts)
@@ -353,10 +404,13 @@
     if (f.detail >= 2)
         paintSlots(f, canvas);
     // Follows the slots and sets its own pen, so it does not depend on which layers ran before it.
-    // The colour marks come after it and lie on top of everything else.
+    // The colour marks come after it and lie on top of the track itself.
     paintJointLines(f, canvas);
     if (circuit.ShowColourCode)
         paintColourCode(f, canvas);
+    // Tells about the plan rather than the track, so it is drawn at every detail level and nothing
+    // of the piece may cover it.
+    paintFixedMark(f, canvas);
 }
 
 void PaintShadow(const TTrack& track, const TCircuit& circuit, TCanvas& canvas, std::uint8_t mode) {
